c4dt_format can spell the month out but has no way to show the day of the week, so reports have to work it out themselves. Let the first run of W in a picture, when three or more long, show the weekday name, cut or padded to the run, and blank when the text is not a valid date.

c4dt_format encodes the date through the picture with encode_bounded and then looks for a run of M, so that a long enough run carries letters from kMonthNames. A weekday has no such treatment. W is not one of the letters in "CCYYMMDD", so encode_bounded probably copies it as literal text. With "19950321" and the picture "WWW MM/DD/YY" I therefore expect "WWW 03/21/95" today, which is of no use to anyone. The same call should give "Tue 03/21/95", and a run of nine W should give "Tuesday" followed by two blanks.

I follow the month convention because people who write pictures already know it: three or more letters ask for a name, and the length of the run decides how much of it appears. The names go in a table beside kMonthNames with the same nine-character padding and a blank entry 0. The alternative is a separate weekday function, but that would need a declaration elsewhere and would leave each caller to splice the name into the formatted text. A run of one or two W stays as it is, and only the first run counts.

The weekday comes from c4dt_julian, which already turns the text into a day number. Day numbers that are multiples of 7 fall on a Monday, so the remainder plus 1 indexes a table that starts with Monday. For 21 March 1995 the day number is 2449798, the remainder is 1 and the entry is Tuesday. Callers already treat a non-zero result from c4dt_julian as no date, and in that case I use entry 0. A blank date or "19950231" then shows blanks in the run instead of a made-up weekday. Writing also stops at the length of the encoded result, because a very long picture is cut to the buffer.

The pictures I know of in the engine, such as "MM/DD/YY", contain no W, so their output does not change. A picture that holds three or more W as literal text does change, and that is the purpose. Tests should pin the short and the full name, a run longer than nine, a run of two, a blank date, an impossible date, and a Sunday next to a Monday to fix both ends of the table. It still has to be checked that c4dt_unformat skips W, so that such a text can be read back.

@@ -1,5 +1,6 @@
 // Dates: "CCYYMMDD" text to day numbers and back, and dates laid out by
-// pictures such as "MM/DD/YY" (with month names for runs of three or more M).
+// pictures such as "MM/DD/YY" (with month names for runs of three or more M
+// and, when formatting, weekday names for runs of three or more W).
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 constexpr char kMonthNames[13][10] = {
     "         ", "January  ", "February ", "March    ", "April    ", "May      ", "June     ",
     "July     ", "August   ", "September", "October  ", "November ", "December "};
+
+// Entry 1 + day number modulo 7; entry 0 is for texts that are no date.
+constexpr char kDayNames[8][10] = {"         ", "Monday   ", "Tuesday  ", "Wednesday",
+                                   "Thursday ", "Friday   ", "Saturday ", "Sunday   "};
 
 bool is_leap(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -135,8 +140,22 @@
     date[8] = '\0';
     kv::encode_bounded(result, kv::kConversionBufferSize, date, picture, "CCYYMMDD");
 
+    const size_t length = strlen(result);
+
+    // A run of three or more W in the picture spells the day of the week out.
+    const char *first_w = picture != nullptr ? strchr(picture, 'W') : nullptr;
+    const size_t w_run = first_w != nullptr ? strspn(first_w, "W") : 0;
+    if (w_run > 2) {
+        double day_number = 0.0;
+        const bool valid = c4dt_julian(date, &day_number) == 0;
+        const int weekday = valid ? 1 + static_cast<int>(std::fmod(day_number, 7.0)) : 0;
+        const size_t start = static_cast<size_t>(first_w - picture);
+        for (size_t i = 0; i < w_run && start + i < length; ++i) {
+            result[start + i] = i < 9 ? kDayNames[weekday][i] : ' ';
+        }
+    }
+
     // A run of three or more M in the picture spells the month out.
-    const size_t length = strlen(result);
     const char *first_m = picture != nullptr ? strchr(picture, 'M') : nullptr;
     if (first_m != nullptr && static_cast<size_t>(first_m - picture) < length) {
         const size_t start = static_cast<size_t>(first_m - picture);
